The edge case rows check the pass chain only on in-memory line lists. The chain as SourceLines carries it from pass to pass should meet the same expectations in each row: target order, counts and leftover lines. Otherwise the two forms could drift apart unnoticed.

At the end of an edge case the test compares `target.lines()`, `report.counts` and `source.lines()` with the row's expected values. All three come from a chain over line lists. The program also has `SourceLines`, which holds the source as UTF-8 text plus line positions and promises the same plans as `planPass()`. These three comparisons would not notice if it split a text differently, took another line, or lost a blank line between passes.

I want each row to run twice against one set of expectations, rather than have a second table for `SourceLines` that could itself go out of step. A small helper beside the recording host can do the second run: plan a pass, append the lines at `takenAt` to the target, record the target's size, ask `continuesChain()` whether to go on, and carry the rest over with `afterPass()`. It carries the lines over even after the last pass, because the leftover comparison needs the source as that pass leaves it. I build the lines with `SourceLines::ofText()` from the row's text, not from a list that is already split, so that its own reading of line breaks is covered too. The fold is `programFold()`, which takes the default locale and compares lines as the window does.

Take the text "x\ny\nx" with an empty target. Today only the list chain is held to the order x, y, x and the counts 1, 2, 3. With the second run, the carried chain has to take "x", then "y", then the waiting "x", and record the same three counts. For "a\n\nb" the first pass takes "a" and "b" and records 2. The second takes nothing, records 2 again and ends the loop, leaving one blank line that has to match the expected leftover.

Two details matter for the counts. The carried target has to start from `targetBefore`, since the counts include lines already held there. An empty source must still record one count, so the loop body runs before the first check of whether to continue. The existing comparisons stay as they are, and no expected value needs to change.

@@ -47,6 +47,22 @@
     void showTargetCount(int count) override { events << QString::number(count); }
     QStringList events;
 };
+
+// Runs a whole chain on the lines as SourceLines carries them from pass to pass. Returns the size
+// of the target after each pass, and leaves in `source` the lines that no pass took.
+QList<int> runCarriedChain(SourceLines &source, QStringList &target)
+{
+    QList<int> counts;
+    bool goesOn = true;
+    while (goesOn) {
+        const PassPlan plan = source.planPass();
+        target += source.linesAt(plan.takenAt);
+        counts << int(target.size());
+        goesOn = continuesChain(plan);
+        source = std::move(source).afterPass(plan);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -179,6 +195,13 @@
         QCOMPARE(target.lines(), targetAfter);
         QCOMPARE(report.counts, counts);
         QCOMPARE(source.lines(), sourceAfter);
+
+        // The same text, read and carried by SourceLines, must give the same chain.
+        SourceLines carried = SourceLines::ofText(sourceText.toUtf8(), programFold());
+        QStringList carriedTarget = targetBefore;
+        QCOMPARE(runCarriedChain(carried, carriedTarget), counts);
+        QCOMPARE(carriedTarget, targetAfter);
+        QCOMPARE(carried.lines(), sourceAfter);
     }
 
     void longLinesMoveWhole()
